When the ellipse is small compared with the font, the inner curve of the text band is wrong. Once the descent exceeds half the ellipse's width or height, that side of the curve passes the centre and grows again, so the frame shows an inner ellipse that should not exist. The middle curve, which is derived from it, is then the wrong size too. Please support such ellipses: a side too short for the descent should shrink to the centre and stop there, and the middle curve should keep its proper distance from the ellipse. Larger ellipses must come out exactly as before.

The inner curve of the band is the flattened ellipse offset by `-descent`, and the middle curve is that inner curve offset by `half`. Each offset is a scaling whose factor comes from `offsetScale`, which returns the absolute value of (extent + 2 · distance) / extent. That is right as long as the numerator stays positive. When twice the descent is larger than the extent, the numerator is negative and `std::fabs` folds it back to a positive factor. The curve then has a size again on that side, although there is no room left for it.

Take a polyline with bounds of 100 by 20, an ascent of 45, a descent of 15 and a `half` of 30. The horizontal factor is 70 / 100, which is correct. The vertical factor is |20 - 30| / 20 = 0.5, so the inner curve comes out 70 by 10 instead of having no height. The middle curve grows from that by 30 on every side and becomes 130 by 70. Measured from the ellipse itself, it should grow by 30 - 15 = 15 on every side, which is 130 by 50. With a limit at the centre, the inner curve is 70 by 0 and the middle curve is 130 by 50.

The exact boundary fails in another way. With the same bounds, a descent of 10 and a `half` of 20, the inner curve already has a height of 0 today. The middle curve then needs a factor of 40 / 0, which is not finite, so `offsetScale` falls back to 1 and the middle curve stays flat at 120 by 0. It should be 120 by 40. So limiting the inner curve is not enough, because a collapsed side has no extent from which the middle curve could grow. The test for a collapsed side therefore has to include equality, and in that case the middle curve has to be measured from the polyline.

The simplest-looking fix is to clamp the factor to zero inside `offsetScale`. I decide against it because `OffsetEllipse` uses that function and is declared in the header for other files, so its results would change for any caller that passes a large negative distance. It would also leave the middle curve flat, for the reason above. Instead I put the limit into a separate `insetScale`, which returns 0 for a collapsed side and otherwise calls `offsetScale` with the negated distance. Another option is to leave the inner curve empty, but the frame is documented as two axes followed by the inner and the outer ellipse, and a flat inner figure keeps that structure.

Both kinds of scaling need the same steps afterwards: transform about the origin, move the result to the origin, then place it on the old centre. I move these steps out of `OffsetEllipse` into `scaleAboutCentre`, in the same order and with the same arithmetic, so `OffsetEllipse` returns what it returns now. With a factor of 0 the new bounds have no extent on that side, and the placement puts every point at `before.Y + before.Height * 0.5f`, or at the corresponding X. That is the centre line I want.

For larger ellipses the numbers must not drift. The middle curve could always be computed from the polyline, but one scaling rounds differently from two, so I take that route only where a side collapses. Otherwise the inner curve gets the same factors as today, and the middle curve is still `offset(curves.inner, half)`. A polyline of 200 by 100 with a descent of 5 gives an inner curve of 190 by 90 before and after. The inset does not flatten again, which is harmless because `polyline` already consists of straight segments.

Some inputs need care. A side that has no extent to begin with does not count as collapsed, so it keeps the existing fallback factor of 1. A zero or negative descent never collapses a side. If `half` were smaller than the descent, the middle curve of a collapsed band would itself be an inset, and it goes through the same limit. If both sides collapse, the inner curve becomes a single point at the centre.

A test should lay out text on a box of about 100 by 20 with a font whose descent exceeds 10, and check that the inner figure of the frame has no height and lies on the horizontal axis. With the `Center` guide it should check that the height is 20 + 2 · (`half` - descent), within a small tolerance. A case where twice the descent equals the height covers the boundary. A comfortably large box should give the same points as today, and a direct call of `OffsetEllipse` with a distance past the centre should still give its present result.

@@ -2,7 +2,8 @@
  * Builds the curves for text set around an ellipse. The ellipse is traced as a full-turn arc,
  * flattened once and offset by the font's ascent and descent into the inner, middle and outer
  * curves of the band of text, each offset being a scaling about the centre of the polyline's
- * bounds. One curve becomes the guide, the inner and outer ones with two axes become the frame,
+ * bounds. On a side too short for the descent the inner curve shrinks to the centre and no further.
+ * One curve becomes the guide, the inner and outer ones with two axes become the frame,
  * and the baseline curve is handed to a TextOnPath run that lays out the glyphs.
  */
 #include "geometry/ellipse_layout.h"
@@ -41,6 +42,37 @@
     return std::isfinite(scale) ? scale : 1.0f;
 }
 
+// Whether taking distance off both ends of a side uses it up. A side without extent has nothing to lose.
+bool collapses(float extent, float distance) {
+    return extent > 0 && 2 * distance >= extent;
+}
+
+// Past the centre the absolute value in offsetScale would let the side grow again: extent 20 and distance -15 give
+// |-10 / 20| = 0.5. Such a side ends at the centre instead.
+float insetScale(float extent, float distance) {
+    return collapses(extent, distance) ? 0.0f : offsetScale(extent, -distance);
+}
+
+/// Scales the path, whose bounds are `before`, and keeps the centre of its bounds.
+void scaleAboutCentre(GraphicsPath& path, const RectF& before, float scaleX, float scaleY) {
+    const Matrix scale{scaleX, 0, 0, scaleY, 0, 0};
+    GdipTransformPath(path, &scale);
+    const RectF after = boundsOf(path);
+    // Scaling is about the origin, so the path has moved as well; it is first brought to the
+    // origin and then placed so that the new bounds share the old centre: X 0 and width 100 with
+    // distance 10 scale to width 120 and end at X = 0 + (100 - 120) / 2 = -10.
+    translate(path, -after.X, -after.Y);
+    translate(path, before.X + (before.Width - after.Width) * 0.5f, before.Y + (before.Height - after.Height) * 0.5f);
+}
+
+/// The polyline with its bounds shrunk by `distance` on every side, at most to their centre.
+GraphicsPath inset(const GraphicsPath& polyline, float distance) {
+    GraphicsPath path = polyline;
+    const RectF bounds = boundsOf(path);
+    scaleAboutCentre(path, bounds, insetScale(bounds.Width, distance), insetScale(bounds.Height, distance));
+    return path;
+}
+
 GraphicsPath offset(const GraphicsPath& curve, float distance) {
     GraphicsPath path = curve;
     OffsetEllipse(path, distance);
@@ -57,8 +89,11 @@
     GraphicsPath polyline = ellipse;
     GdipFlattenPath(polyline, kOffsetFlatness);
     BandCurves curves;
-    curves.inner = offset(polyline, -descent);
-    curves.middle = offset(curves.inner, half);
+    curves.inner = inset(polyline, descent);
+    // A collapsed side has no extent left to grow from; the middle curve is then measured from the polyline.
+    const RectF bounds = boundsOf(polyline);
+    const bool collapsed = collapses(bounds.Width, descent) || collapses(bounds.Height, descent);
+    curves.middle = collapsed ? inset(polyline, descent - half) : offset(curves.inner, half);
     curves.outer = offset(polyline, ascent);
     // Counter-clockwise text stands on the outer curve pulled back by descent, a net growth of
     // ascent minus descent; clockwise text stands on the unflattened ellipse itself.
@@ -100,15 +135,8 @@
 
 void OffsetEllipse(GraphicsPath& path, float distance) {
     GdipFlattenPath(path, kOffsetFlatness);
-    const RectF before = boundsOf(path);
-    const Matrix scale{offsetScale(before.Width, distance), 0, 0, offsetScale(before.Height, distance), 0, 0};
-    GdipTransformPath(path, &scale);
-    const RectF after = boundsOf(path);
-    // Scaling is about the origin, so the path has moved as well; it is first brought to the
-    // origin and then placed so that the new bounds share the old centre: X 0 and width 100 with
-    // distance 10 scale to width 120 and end at X = 0 + (100 - 120) / 2 = -10.
-    translate(path, -after.X, -after.Y);
-    translate(path, before.X + (before.Width - after.Width) * 0.5f, before.Y + (before.Height - after.Height) * 0.5f);
+    const RectF bounds = boundsOf(path);
+    scaleAboutCentre(path, bounds, offsetScale(bounds.Width, distance), offsetScale(bounds.Height, distance));
 }
 
 EllipseLayout ellipseLayout(const LayoutInput& input, platform::FontService& fonts, LayoutFont& font) {
